When a window cannot go online because no logger is found at its port, the message only says to check that the logger is connected and switched on. That misleads a user whose logger is on and plugged in, but at another port, or whose port holds a different kind of device. The client's device table often knows this already. The message should go on to tell what is listed: another kind of device at the configured port, and loggers at other ports, with their type names where these are readable. The present sentence should stay as it is, and nothing should follow it when the table has nothing to tell.

`FailureText` ends with two sentences about the logger itself. When `not_found_` is set, it returns "No logger answered at " with the port, the advice to check that it is connected and switched on, and the command to choose. Otherwise it returns the similar sentence about a logger that does not answer. The first sentence is built from `port_` and `again` only, so it reads the same whatever the device manager lists.

That is thin for the two mistakes a user makes most easily. One is a cable in the wrong socket, or a window configured for the wrong port: the logger is on and connected, and the advice sends the user to check two things that are already right. The other is a different device at the configured port. `FindLogger` needs the port and the "F6B" prefix to match, and its own comment says that another kind of device on the same port is passed over. The table entry that would explain the failure is therefore looked at and then forgotten.

The information is at hand. `FindLogger` walks `QdmDeviceTable()`, and each entry offers `PortName()` and, by its declaration, `TypeName()`, the type name the device reports. So I can read the table again when the failure is put into words and say what it holds. No further probing of ports is needed, which matters because a message should not set off slow work on the device manager.

I consider recording the finding during the opening instead and keeping it until the message is asked for. That needs a new member in the class, and so a change to its interface for something that can be derived on demand. Reading the table in `FailureText` keeps the whole matter in this file. The price is that the table may have been refreshed between the opening and the message, so I have to handle a table that no longer matches `not_found_`.

That case has a simple answer. `TableText` first asks `FindLogger(port)`, and if the logger is listed by now, it returns an empty text. The user then gets the present sentence, whose advice to choose the command again is exactly right, because the next try will find the entry. Without this check the text could name the configured port as the place of a logger and question that same port in one breath.

The test for the prefix is now needed in two places, so I take it out of the condition in `FindLogger` into `IsLogger`. The three byte comparisons stay the same, and `FindLogger` still requires the port to be equal, so the lookup returns the same index as before. Sharing the test also guarantees that whatever the message calls a logger is something `FindLogger` would accept at that port.

The wording must not claim more than the table supports. An entry says that the device manager lists a device, not that the device answers at this moment; the comments on the class mention that a manager started again lists the loggers it had stored. I therefore write "is listed at" and avoid "answers at". The advice is to check whether the configured port is the right one, which fits both a cable to be moved and a port setting to be corrected, and does not presume which of the two it is.

The type name needs some care. For a logger it is a short text, but the record of another kind of device may hold something else at that place. `EntryText` cuts the name at its first zero byte and shows it only if every remaining byte is printable ASCII and at least one is not a space. Otherwise it gives the port alone. A name with an accented letter is dropped by this rule, which I accept, because the encoding of these bytes is unknown here and the port is what the user needs most.

Several loggers may be listed, so the sentence needs a singular and a plural form and a limit. `JoinPlaces` names up to four places in full. From five on it names the first three and then the number of the others, so five loggers end in "and 2 more". Stopping at four and not at three avoids the odd "and 1 more", which would take about as much room as the place it hides. The order is that of the table, and entries without a port name are skipped because there is nothing to point the user to.

Take a window set to COM1, a table with a device named SENSOR at COM1 whose identity does not start with F6B, and an F6B logger named LOGGER at COM3. Under the present lines the user reads "No logger answered at COM1: check that it is connected and switched on, then choose Recording > Online." and nothing else. With the new lines the same sentence is followed by "Another kind of device is listed at COM1 (SENSOR). A logger is listed at COM3 (LOGGER): check whether COM1 is the right port."

With an empty table, `TableText` finds neither kind of entry and returns an empty string, so the message is character for character the present one. I do not add a remark that no logger is listed anywhere. By its declaration `QdmDeviceTable()` is also empty without a manager, so such a remark could blame the cabling for something else, and the present advice already covers a logger that is simply switched off.

I leave the other two outcomes of `FailureText` alone. The branch for an ended manager returns before `not_found_` is tested, so the table of a manager known to be gone is never consulted. For a logger that is listed but silent, the port is evidently the one where the manager knows it, so questioning the port there would lead the user away from the actual fault. Keeping the first sentence unchanged and only appending also helps anything that looks for that sentence within the text.

The comments have to follow. The one at the top of the file says that the findings of the opening and the count of ended managers decide the wording, which is no longer the whole story once the device table contributes. The comment above `FailureText` should say that the table is read at the time of the message and why only a missing logger gets the addition. The new code uses `std::min`, `std::all_of`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down the text for an empty table, for another device at the port, for one logger elsewhere, and for both together. It should also cover four and five loggers elsewhere, to fix the boundary in `JoinPlaces`, and a type name with a control byte, which must leave only the port. One more case is worth having: a logger that appears at the configured port after the failed opening must yield the plain sentence. The fake manager of the existing tests can probably serve such tables, but that still has to be checked.

@@ -3,9 +3,14 @@
  * Open finds the port's logger, opens it and runs the checks; Reopen repeats only the finding and
  * opening. The transfer methods refuse to work on a closed link and report failure by returning
  * false. What the opening found out, and the count of ended managers taken there, later decide the
- * wording of FailureText.
+ * wording of FailureText; for a logger that was not found it adds what the client's device table
+ * lists at the port and at other ports.
  */
 #include "chartwin/online/qt/qdm_online_logger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devclient/qdm_client.h"
 #include "devclient/qdm_client_util.h"
@@ -14,6 +19,11 @@
 namespace qv::chartwin {
 
 namespace {
+
+// Whether a table entry is a logger this link can open, told by the prefix of its identity.
+bool IsLogger(const tF6DeviceInfo& entry) {
+  return entry.bytes[0] == 'F' && entry.bytes[1] == '6' && entry.bytes[2] == 'B';
+}
 
 // The place of the port's F6 logger in the client's device table; -1 when there is none.
 int64_t FindLogger(const std::string& port) {
@@ -22,7 +32,7 @@
   const std::span<const tF6DeviceInfo> table = QdmDeviceTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const tF6DeviceInfo& entry = table[i];
-    if (entry.PortName() == port && entry.bytes[0] == 'F' && entry.bytes[1] == '6' && entry.bytes[2] == 'B') {
+    if (entry.PortName() == port && IsLogger(entry)) {
       return static_cast<int64_t>(i);
     }
   }
@@ -32,6 +42,64 @@
 // The length is passed along, so zero bytes inside a request survive.
 tSimpleString Bytes(const std::vector<uint8_t>& bytes) {
   return tSimpleString(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// How a sentence names a table entry: its port, followed by the type name in brackets when the
+// entry has one that can be shown.
+std::string EntryText(const tF6DeviceInfo& entry) {
+  std::string name = entry.TypeName();
+  name.resize(std::min(name.size(), name.find('\0')));
+  // The record of another kind of device may hold anything at the name's place, so only printable
+  // ASCII is taken for a name.
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || name.find_first_not_of(' ') == std::string::npos) return entry.PortName();
+  return entry.PortName() + " (" + name + ")";
+}
+
+// The places as one enumeration: "A", "A and B", "A, B and C". Up to four are named; of five or
+// more the first three are, followed by the number of the others.
+std::string JoinPlaces(std::vector<std::string> places) {
+  constexpr size_t kNamed = 3;
+  // A single place left over is named too, as "1 more" would hardly be shorter.
+  if (places.size() > kNamed + 1) {
+    const size_t more = places.size() - kNamed;
+    places.resize(kNamed);
+    places.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
+// What the device table tells about a port without a logger: another kind of device there, and the
+// loggers at other ports. Each sentence starts with a space, to follow the one that names the
+// failure; empty when the table has nothing to tell.
+std::string TableText(const std::string& port) {
+  // The table may have been read again since the opening. A logger listed at the port by now is
+  // found by the next try, so no other port is suggested.
+  if (FindLogger(port) >= 0) return {};
+  std::string other;
+  std::vector<std::string> loggers;
+  for (const tF6DeviceInfo& entry : QdmDeviceTable()) {
+    const std::string entry_port = entry.PortName();
+    if (entry_port.empty()) continue;
+    if (IsLogger(entry)) {
+      loggers.push_back(EntryText(entry));
+    } else if (entry_port == port && other.empty()) {
+      other = EntryText(entry);
+    }
+  }
+  std::string text;
+  if (!other.empty()) text += " Another kind of device is listed at " + other + ".";
+  if (!loggers.empty()) {
+    // "Listed", not "connected": the manager also lists loggers it has only stored.
+    text += loggers.size() == 1 ? " A logger is listed at " : " Loggers are listed at ";
+    text += JoinPlaces(loggers) + ": check whether " + port + " is the right port.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +165,9 @@
 }
 
 // The manager's end is tested first, because without a manager the state of the logger says
-// little. Then comes a logger missing from the table, and last one that is listed but silent.
+// little. Then comes a logger missing from the table, and last one that is listed but silent. For
+// the missing one the table is read as it stands now, to tell of another device at the port and of
+// loggers at other ports; a silent one is listed at its port, so the port is not questioned.
 std::string QdmOnlineLogger::FailureText(OnlineWayBack way_back) const {
   const bool in_window = way_back == OnlineWayBack::kRecordingOnline;
   const std::string again = in_window ? "Recording > Online" : "View > Diagram (F4) again";
@@ -111,7 +181,7 @@
   }
   if (not_found_)
     return "No logger answered at " + port_ + ": check that it is connected and switched on, then choose " + again +
-           ".";
+           "." + TableText(port_);
   return "The logger at " + port_ + " does not answer: check that it is connected and switched on, then choose " +
          again + ".";
 }
